Drawing that overhangs an edge is handled one pixel at a time. Fills, glyphs and key caps walk their whole area, and put565 discards each pixel that misses the 320 x 240 page. Pasting an enlarged page walks all of it in the same way, even where it runs past the sheet. The walk is written out separately in each of these four routines, so the clipping rule is hard to see and easy to get wrong. Work out the overlap once per block, in one shared place, and visit only the pixels inside it. Every picture must come out exactly as today.

pageFill, pageGlyph, pageKeyboard and pastePage share one shape. Each takes a rectangular block with its top left corner somewhere on a target, walks the block row by row, works out a colour for each position and hands it on. None of them asks beforehand how much of the block lies on the target.

For the page, the answer comes late, in the first statement of put565. It returns when x or y is negative, when x is 320 or more, or when y is 240 or more. By then pageGlyph and pageKeyboard have already read the strip and pageGlyph has done its blend. pastePage has the same habit with a different guard, since its comment says that setRgb clips whatever falls beyond the sheet.

The results are right, so this is a matter of structure and wasted work. The loops are written out four times with different variable names and bounds, and the rule that makes overhanging blocks legal sits in neither the loops nor their bounds. Someone who adds a fifth kind of block has to copy a loop and know which callee will forgive a bad coordinate.

A fill shows the cost. Take pageFill with top 230, left 300, height 40 and width 100. Today the loops run over 40 rows of 100 columns, so put565 is called 4000 times. Only x from 300 to 319 and y from 230 to 239 pass its test, which is 20 times 10, or 200 pixels. The other 3800 calls return at once.

The overlap follows from simple arithmetic. In offsets relative to the block, the first visible column is the larger of 0 and -x, and the column after the last visible one is the smaller of the block width and the target width minus x. Rows work the same way with y and the heights. For the fill above, this gives columns 0 up to but excluding 20 and rows 0 up to but excluding 10, so exactly the same 200 pixels are visited and no others.

I put that arithmetic into a small template, visitClipped, in the anonymous namespace. It takes the target image, the position and size of the block, and a callable that receives the column and row within the block. Offsets suit the callers better than target coordinates, because a glyph or cap needs the offset to find its column in the strip, and pastePage needs it to divide by scale. Adding x and y back for the write is cheap and easy to read.

A helper that only returns the four limits would also work, but every routine would then keep its own pair of loops and could still mix up a limit. Passing the body as a lambda leaves one pair of loops for these blocks. A template parameter avoids the indirection of std::function and needs nothing newer than the C++11 that range-based for already requires. The only new include is algorithm, for std::min and std::max.

The negative side deserves its own example. A glyph 5 columns wide at x = -3, well inside the page vertically, has 10 rows and therefore 50 strip pixels. Today all 50 are read, and the inked ones among the first 3 columns are turned away by put565. With the overlap computed first, the left limit is 3 and the right limit is 5, so 20 strip pixels are read, and they land on page columns 0 and 1 as they do now.

A block wholly off the target needs no special case. At x = 400 the right limit becomes 320 - 400 = -80, which is below the left limit of 0, so the inner loop never starts. A fill with zero or negative width behaves the same way, as it does today. In pastePage, a scale of 0 gives a block of width 0 and height 0, so the division by scale is never reached, just as the present loop bounds prevent it.

With the routines clipping up front, the test in put565 can go, and its comment should say that the position must lie on the page. That puts a duty on anything else that calls it. The backdrop is a 640 x 480 picture halved, so it covers the page exactly and its positions should all be valid without clipping; I leave it as it is. setRgb still has the check that pastePage relies on today, so there is a second line of defence.

Inside pageGlyph the two branches must survive unchanged: v of 254 or more draws nothing, rgb of 0 scales by level times v, and any other ink moves toward level. The continue statements become return, because the body is now a lambda called once per pixel. The ink channels do not depend on the pixel, so I take them apart once before the visit. For level 200 and v = 250 the black branch still computes 50000 and hence 24 and 48.

In pageKeyboard the cap position originX + key.x and originY + key.y is used for the cap and again for the character on it. Naming it left and top once per key keeps the two in step. The red of an active cap is still v in the first channel and 0 in the other two, and an ordinary cap still gets v in all three. The character is drawn after its cap, as now, so anything that overlaps resolves in the same order.

The callers need no attention. The contact sheet calls these routines with their present signatures, for instance pastePage at x 10 and 670 with scale 2, and the visiting order stays row by row from the top. The comments do need care: the opening one credits put565 with the clipping, and the one above pastePage credits setRgb, and both would become misleading.

A test should compare pixels, since the promise is that no picture changes. Useful cases are a fill over each edge and one beyond the page, a glyph at a negative x, a keyboard whose origin pushes caps past the right and bottom edges, and a paste onto a sheet narrower than 320 times scale. For a sheet 330 wide with the page at x = 10 and scale 2, the right limit is 320 of 640 columns, so the sheet must show page columns 0 to 159 and its first 10 columns must stay untouched.

@@ -1,16 +1,30 @@
 /*
  * Simulates the viewer's 320 x 240 screen so that the pictures can be seen in use. makePage must
  * come first, because it measures both strips and records where each glyph and cap starts.
- * Backdrops, fills, text and keyboard are then drawn over each other through put565, which clips
- * and reduces the colours. pastePage finally copies the page, enlarged, onto a sheet.
+ * Backdrops, fills, text and keyboard are then drawn over each other through put565, which reduces
+ * the colours. pastePage finally copies the page, enlarged, onto a sheet. Blocks that may overhang
+ * an edge are walked by visitClipped, which skips the part outside.
  */
 #include "tools/artwork/page.h"
 #include "tools/artwork/artwork.h"
+#include <algorithm>
 
 namespace {
-// A pixel as the 5-6-5 display holds it, widened back to 8 bits a channel.
+// Calls visit(c, r) for each pixel of a width x height block that lies on `target` when the block's
+// top left corner is at (x, y). c and r count from that corner, so a block at x = -3 starts with
+// c = 3. Rows go top to bottom; a block wholly outside is not visited at all.
+template <typename Visit>
+void visitClipped(const Image& target, int x, int y, int width, int height, Visit visit) {
+    const int left = std::max(0, -x), right = std::min(width, target.width - x);
+    const int top = std::max(0, -y), bottom = std::min(height, target.height - y);
+    for (int r = top; r < bottom; ++r)
+        for (int c = left; c < right; ++c)
+            visit(c, r);
+}
+
+// A pixel as the 5-6-5 display holds it, widened back to 8 bits a channel. (x, y) must lie on the
+// page; blocks that may overhang it go through visitClipped.
 void put565(Page& page, int x, int y, int r, int g, int b) {
-    if (x < 0 || y < 0 || x >= 320 || y >= 240) return;
     // The top bits are repeated in the low ones so that full scale stays 255: red 200 becomes 25,
     // then 200 | 6 = 206. The masks wrap values outside 0..255 rather than clamping them.
     const int r5 = (r >> 3) & 31, g6 = (g >> 2) & 63, b5 = (b >> 3) & 31;
@@ -62,32 +76,32 @@
 }
 
 void pageFill(Page& page, int top, int left, int height, int width, int rgb) {
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x)
-            put565(page, x, y, rgb >> 16 & 255, rgb >> 8 & 255, rgb & 255);
+    const int red = rgb >> 16 & 255, green = rgb >> 8 & 255, blue = rgb & 255;
+    visitClipped(page.image, left, top, width, height, [&](int c, int r) {
+        put565(page, left + c, top + r, red, green, blue);
+    });
 }
 
 void pageGlyph(Page& page, int glyph, int x, int y, int rgb, int level) {
     const int start = page.starts[glyph];
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < page.widths[glyph]; ++c) {
-            const int v = *pixelAt(*page.font, start + c, r);
-            if (v >= 254) continue;
-            if (rgb == 0) {
-                // Black ink scales the background by v / 256 directly in 5 and 6 bit steps. Level
-                // 200 with v = 250 gives 50000, hence 24 and 48, or 192 in each channel.
-                const int p = level * v, grey5 = p >> 11, grey6 = (p >> 10) & 63;
-                put565(page, x + c, y + r, grey5 << 3, grey6 << 2, grey5 << 3);
-                continue;
-            }
-            const int in[3] = {rgb >> 16 & 255, rgb >> 8 & 255, rgb & 255};
-            int out[3];
-            // v moves the ink toward `level`, the grey assumed behind the text; the page itself is
-            // not read. Ink 255, level 200 and v = 128 give 227.
-            for (int k = 0; k < 3; ++k)
-                out[k] = in[k] + (((level - in[k]) * v) >> 8);
-            put565(page, x + c, y + r, out[0], out[1], out[2]);
+    const int in[3] = {rgb >> 16 & 255, rgb >> 8 & 255, rgb & 255};
+    visitClipped(page.image, x, y, page.widths[glyph], 10, [&](int c, int r) {
+        const int v = *pixelAt(*page.font, start + c, r);
+        if (v >= 254) return;
+        if (rgb == 0) {
+            // Black ink scales the background by v / 256 directly in 5 and 6 bit steps. Level 200
+            // with v = 250 gives 50000, hence 24 and 48, or 192 in each channel.
+            const int p = level * v, grey5 = p >> 11, grey6 = (p >> 10) & 63;
+            put565(page, x + c, y + r, grey5 << 3, grey6 << 2, grey5 << 3);
+            return;
         }
+        int out[3];
+        // v moves the ink toward `level`, the grey assumed behind the text; the page itself is not
+        // read. Ink 255, level 200 and v = 128 give 227.
+        for (int k = 0; k < 3; ++k)
+            out[k] = in[k] + (((level - in[k]) * v) >> 8);
+        put565(page, x + c, y + r, out[0], out[1], out[2]);
+    });
 }
 
 int textWidth(const Page& page, const char* text) {
@@ -120,14 +134,12 @@
         const int start = page.capStarts[key.cap], width = page.capWidths[key.cap];
         // Compared by cap, not by key, so all keys sharing the active cap turn red.
         const bool active = key.cap == activeCap;
-        for (int r = 0; r < 15; ++r)
-            for (int c = 0; c < width; ++c) {
-                const int v = *pixelAt(*page.caps, start + c, r);
-                if (active)
-                    put565(page, originX + key.x + c, originY + key.y + r, v, 0, 0);
-                else
-                    put565(page, originX + key.x + c, originY + key.y + r, v, v, v);
-            }
+        const int left = originX + key.x, top = originY + key.y;
+        visitClipped(page.image, left, top, width, 15, [&](int c, int r) {
+            const int v = *pixelAt(*page.caps, start + c, r);
+            const int rest = active ? 0 : v; // green and blue
+            put565(page, left + c, top + r, v, rest, rest);
+        });
         const int k = shift ? key.shift : key.plain;
         // Values outside the two printable ranges get no character here; such keys show only what
         // their cap carries.
@@ -135,17 +147,15 @@
         const int glyph = k <= 126 ? k - 32 : k - 65;
         // Centres the character in 15 columns: a 5-wide glyph starts at 5. Level 200 equals the
         // grey of the cap's face.
-        pageGlyph(page, glyph, originX + key.x + ((15 - page.widths[glyph]) >> 1),
-                  originY + key.y + 3, 0, 200);
+        pageGlyph(page, glyph, left + ((15 - page.widths[glyph]) >> 1), top + 3, 0, 200);
     }
 }
 
 // Whole-number enlargement: at scale 2, page column 5 fills sheet columns 10 and 11 past `x`.
-// Parts beyond the sheet are clipped by setRgb.
+// Parts beyond the sheet are skipped.
 void pastePage(const Page& page, Image& sheet, int x, int y, int scale) {
-    for (int py = 0; py < 240 * scale; ++py)
-        for (int px = 0; px < 320 * scale; ++px) {
-            const uint8_t* p = pixelAt(page.image, px / scale, py / scale);
-            setRgb(sheet, x + px, y + py, p[0], p[1], p[2]);
-        }
+    visitClipped(sheet, x, y, 320 * scale, 240 * scale, [&](int c, int r) {
+        const uint8_t* p = pixelAt(page.image, c / scale, r / scale);
+        setRgb(sheet, x + c, y + r, p[0], p[1], p[2]);
+    });
 }
